Some values in machine.ini are accepted but kept exactly as typed, so two spellings of one setting give two different machines. A Windows directory of C:/ yields the temporary folder C:/\TEMP. A directory that ends in two backslashes keeps one of them, and dot names stay in the text. Version 03.95 is not recognised as 3.95, so user.exe does not get version 4.00. Directory, Temp, Version and DosVersion should come out in one plain form: single backslashes, dot names resolved, no leading zero in the version. Letter case and the refusal of bad values stay as they are.

Two kinds of setting pass their checks and are then stored as the user typed them, although the program goes on to treat them as text with one fixed form. The directories are joined with further names, and the version is compared with a literal. In both cases an accepted but unusual spelling gives a result that differs from the plain spelling of the same value, and no message tells the user so.

LoadDirectory accepts either slash as the third character, so C:/ counts as a full path. Its only tidying is one pop_back when the text is longer than three characters and ends in a separator. That leaves forward slashes inside the text, leaves one separator when the user wrote two at the end, and leaves names such as "." and ".." where they stand. The comment above the function promises a directory without a trailing backslash, and C:\WINDOWS\\ already breaks that promise, because it is stored as C:\WINDOWS\.

The fault shows most clearly in ApplySettings, which derives the temporary folder outside a Wine prefix. It looks at the last character of windowsDirectory and leaves out the separator only if that character is a backslash. With Directory=C:/ the text has three characters, so nothing is popped and windowsDirectory is C:/. Its last character is a forward slash, so temp becomes C:/\TEMP. With the new code windowsDirectory is C:\ and temp is C:\TEMP, exactly as if the user had written the backslash.

The version has the same weakness. A major number of two digits is allowed, so 03.95, with its point at index 2 and a size of 5, is a valid version and is stored unchanged. The derivation of userExeVersion then compares config.version with "3.95" as text. The comparison fails, and userExeVersion becomes 03.95 instead of 4.00. Once the leading zero is dropped before the value is stored, version is 3.95 and userExeVersion is 4.00. DOSVERSION goes through the same loop, so 06.22 becomes 6.22 as well.

For the directories I do not want to repair the text character by character. ParseWindowsPath has already run by then, and its result holds the names from the root down, with "." and ".." resolved and either slash taken as a separator. At present only path.drive is used from that result. Building the stored text from path.names covers the doubled, mixed and trailing separators and the dot names at once, and it cannot disagree with the parser about what the path means. InDirectory is declared beside the parser and puts one backslash between a directory and a name, so it serves both for this and for the derived TEMP. The test on the last character in ApplySettings then goes away.

Refusing the odd spellings would be the other way out. I decide against it because these values load today, and they are unambiguous. A user whose machine.ini says C:/WINDOWS would suddenly get a usage error from the main program for a setting that makes sense. Changing the comparison to accept both 3.95 and 03.95 would also work for userExeVersion, but it would leave the odd text in config.version for whoever reads it next.

Letter case needs care. WindowsPath gives its drive in upper case, so using path.drive for the text would turn c:\win into C:\win. Nothing here requires that, so I take the first two characters from the setting itself and keep the letter as written. The header says nothing about changing the case of the names, so they probably come through as typed, but that is worth confirming with a mixed-case directory.

The root needs no special branch. For C:\ the list of names is empty, the loop does nothing, and the result is the drive with its one backslash. A path such as C:\WINDOWS\.. also ends there, since the parser resolves it to the root. On the version side, 00.10 becomes 0.10, because only the first of two major digits is dropped, while 10.00 does not start with a zero and is kept. The two error messages in LoadDirectory still quote the setting as the user wrote it, which is what helps in finding the line.

USEREXEVERSION stays out of this. It is stored as free text, and an explicit value there is meant to win as given, so rewriting it would take away control that the user has asked for. The text is built only for a setting that is present. When Directory or Temp is missing, LoadDirectory still returns early and leaves the default or the prefix's value alone.

Tests should pin the results as exact strings. Directory set to C:/ should give C:\ and C:\TEMP, and C:\WINDOWS\\ and C:/WINDOWS/. should both give C:\WINDOWS with C:\WINDOWS\TEMP. A Temp setting with forward slashes deserves a case of its own, because it reaches LoadDirectory through a second call. For versions, 03.95 should give 3.95 and 4.00, 06.22 should give 6.22 for DosVersion, and plain 3.10 should stay 3.10. A lower-case drive letter should come back in lower case.

@@ -3,7 +3,9 @@
  * machine.ini are laid over that, or over the defaults. The order counts: a directory must lie on
  * a drive already loaded, and the temporary folder is derived from the Windows directory. The
  * first fault ends the load with its reason in problem, to which LoadMachine adds the path; config
- * may then be filled in part.
+ * may then be filled in part. Directories and versions are joined and compared as text, so those
+ * that machine.ini gives are kept in one plain form, however it spells them; only the letter case
+ * of a directory stays as written.
  */
 #include "host/machine.h"
 
@@ -43,7 +45,13 @@
 // Unlike std::isdigit, this takes any char value, a negative one included.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Major, a point and two minor digits: 3.10, 3.95, 6.22.
+// The plain form of a text that IsVersionText accepts: 03.95 becomes 3.95, and 10.00 stays. A size
+// of 5 means a major number of two digits, so a single 0 before the point is never dropped.
+std::string PlainVersion(const std::string& text) {
+  return text.size() == 5 && text[0] == '0' ? text.substr(1) : text;
+}
+
+// A major number of one or two digits, a point and two minor digits: 3.10, 6.22, 03.95.
 bool IsVersionText(const std::string& text) {
   // 6.22 has its point at 1 and a size of 4, as required; 10.0 has its point at 2 and would need a
   // size of 5. A second point fails the digit test below.
@@ -121,13 +129,24 @@
   return true;
 }
 
-// A full Windows directory on a mapped drive, kept without a trailing
-// backslash (except for a drive's root), as windowsDirectory reports it.
+// The plain form of a full directory: one backslash between names and none at the end, except for a
+// drive's root, which is the drive and its backslash. drive is the letter and its colon; it comes
+// from the setting, since the letter in path is always in upper case.
+std::string PlainDirectory(const std::string& drive, const WindowsPath& path) {
+  std::string directory = drive + "\\";
+  for (const std::string& name : path.names) directory = InDirectory(directory, name);
+  return directory;
+}
+
+// A full Windows directory on a mapped drive, kept in its plain form, as
+// windowsDirectory reports it. C:/WINDOWS/, C:\WINDOWS\\ and C:\WINDOWS\.
+// all give C:\WINDOWS.
 bool LoadDirectory(const IniValue* value, const MachineConfig& config, std::string& directory,
                    std::string& problem) {
   // No setting leaves directory as the caller had it, be it a default or a prefix's value.
   if (!value) return true;
-  std::string text = value->text;
+  // The messages below quote the setting as it was written.
+  const std::string& text = value->text;
   WindowsPath path;
   // The size test comes first because the others read the second and third character. C:WINDOWS is
   // refused: it depends on the drive's current directory.
@@ -140,8 +159,9 @@
     problem = Where(*value) + "\"" + text + "\" is on a drive that [Drives] does not map";
     return false;
   }
-  if (text.size() > 3 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
-  directory = text;
+  // Built from the parsed names, in which "." and ".." are resolved and either slash has served as a
+  // separator, so that the text cannot disagree with what the path means.
+  directory = PlainDirectory(text.substr(0, 2), path);
   return true;
 }
 
@@ -153,10 +173,10 @@
       problem = Where(*value) + "\"" + value->text + "\" is not a version such as 3.10";
       return false;
     }
-    *target = value->text;
+    *target = PlainVersion(value->text);
   }
   // Set before USEREXEVERSION is looked up, so that an explicit setting wins. Version 3.95 gives
-  // 4.00; 3.10 stays 3.10.
+  // 4.00; 3.10 stays 3.10. This compares text, which is why the version must be in its plain form.
   config.userExeVersion = config.version == "3.95" ? "4.00" : config.version;
   if (const IniValue* value = Lookup(ini, "WINDOWS", "USEREXEVERSION")) {
     // Any value given here turns off reading from the files, and an empty one makes the version
@@ -218,9 +238,9 @@
   if (!CheckKnown(ini, problem) || !LoadDrives(root, ini, config, problem)) return false;
   if (!LoadDirectory(Lookup(ini, "WINDOWS", "DIRECTORY"), config, config.windowsDirectory, problem))
     return false;
-  // Wine's temporary folder is the user's, wherever Windows is.
-  if (!config.winePrefix)
-    config.temp = config.windowsDirectory + (config.windowsDirectory.back() == '\\' ? "TEMP" : "\\TEMP");
+  // Wine's temporary folder is the user's, wherever Windows is. InDirectory adds no second
+  // backslash when Windows is in a drive's root.
+  if (!config.winePrefix) config.temp = InDirectory(config.windowsDirectory, "TEMP");
   // Comes after the derived folder is set, so a TEMP setting replaces it. The chain stops at the
   // first failure, which keeps that failure's text in problem.
   return LoadDirectory(Lookup(ini, "WINDOWS", "TEMP"), config, config.temp, problem) &&
